When a check in the name index tests fails, the message is often hard to use. A lookup of the empty name prints as nothing, a wrong position is a bare number without the name stored there, and a wrong visit shows only two addresses and an index. Failure messages should quote the name that was looked up, say which object a returned position refers to, and show the contents of the short lists and the order of visits. What the tests check must stay as it is, and so must the index.

The checks here are sound, but what they print on failure is thin. A test of an index from names to positions fails in terms of names and positions, so a useful message says which name was asked for, which position came back and which object sits there. At present the reader gets part of that and has to rebuild the rest from the source.

The table-driven test shows the most visible gap. Its lookup checks stream `c.what`, a colon and the raw `lookup.name`. GoogleTest prints the expression as `index.Find(lookup.name)`, which is the variable and not its value, so the streamed text is the only place where the name appears. The "empty list" case looks up both "a" and the empty name. For the empty name, the message is `empty list: ` with nothing after it, which looks like a message that lost its end.

The second gap is that a position alone says little. In the comment's own example, "a" and "b" are followed by "c" at 2, "a" at 3, "c" at 4 and the empty name at 5. If `Find("c")` gave 4, the index kept a later object of the right name. If it gave 3, it matched the wrong name altogether. Those are different faults, yet today the reader must count through `indexed` and `appended` to tell them apart.

The visiting test is weaker still on this point. `EXPECT_EQ(seen[i], list[i].get())` compares pointers, so a mismatch prints two addresses and the streamed `i`. Addresses change from run to run and identify nothing to a reader. The `ASSERT_EQ` on the sizes prints two counts, but not which object was skipped or visited twice. Names alone would not settle it, because the test has a second "a", so the text needs positions as well.

I want one notation for an object throughout: its position followed by its quoted name, as in `1 "b"`. `ObjectAt` produces it from an optional position, because that is what `Find` returns. `Contents` joins the same notation for a whole list, and `FindResult` puts the looked-up name before it. For quoting I use `testing::PrintToString`, which GoogleTest already provides and which puts a `std::string` in double quotes. It also escapes unusual characters, which a hand-written pair of quotes would not do.

`ObjectAt` must be safe for wrong answers, since it also runs when something has already gone wrong. An empty optional becomes `no object of the list`. A position at or beyond `list.size()` is written as the number with `(past the end of the list)`, and the list is not read there. Without that bound, a bad position from the index would turn a failed expectation into an invalid read inside the message.

For the table, take the "empty list" case with the empty name again, and suppose that `Find` wrongly returned 0. The present streamed text is `empty list: `. The new text is `Find("") gave 0 (past the end of the list)`, with a trace reading `empty list: []`. The `Contains` check gets `Contains("")`. I put the case description and the contents into a `SCOPED_TRACE` after the additions are done, so both checks share it and it shows the finished list. The comment on the case struct should say where `what` ends up.

An alternative is to give `Named` or `Lookup` a printer, so that GoogleTest formats them itself. That does not help much here. The values compared are an optional position, a bool and raw pointers, so a printer for the object type would not be used, and none of those values carries the list that is needed to find a name. Another option is to compare the name at the returned position in an extra expectation. That would report one fault twice, and the positions already decide the result, so I keep the information in the text.

The growth test needs a different treatment, because its list has thousands of entries. Printing the contents there would bury the failure, so it gets only the `FindResult` text. Suppose that the lookup of `mesh17` gave 2016. Today the streamed part is `17`, and the reader sees 2016 without knowing what is stored there. With the new text it is `Find("mesh17") gave 2016 "mesh17"` if the object there bears that name, which points at a later duplicate having won. A different name after 2016 would point at a faulty match instead. The check for `mesh2000` gains the same text, so an unexpected hit says which object it hit.

Cost matters a little in that loop. Text streamed after an `EXPECT_EQ` is built only when the check fails, so 2000 passing lookups do not format 2000 messages. I do store the name and the result in locals, which also means that the message describes the very result that was compared and not a second call. A `SCOPED_TRACE` is different, because its argument is evaluated on every pass. I therefore use it only for the table cases and the visiting test, where the lists are short.

For visits, `PositionOf` finds an object by its address, and `Visited` writes the objects in visiting order in the same notation. With a list of "a", "b", "a" where the last object was skipped, the size check today reports 2 against 3. The trace adds `visited [0 "a", 1 "b"] of [0 "a", 1 "b", 2 "a"]`, which names the missing object at once. The trace has to stand before the `ASSERT_EQ`, since that check leaves the test on a mismatch.

The replacement test also prints the contents, since its point is that position 1 still holds a "b" after the swap. In each place, the compared values stay the same and no expectation goes away, so a correct index passes exactly as it does now. I see no need for tests of the formatting helpers themselves. They are small, and the way to check them is to break an expected position locally and read the output.

@@ -19,6 +19,7 @@
 using test::ListOf;
 using test::Named;
 using test::NamedList;
+using testing::PrintToString;
 
 // An empty position means that the name must not be found.
 struct Lookup {
@@ -28,12 +29,57 @@
 
 // `indexed` is in the list before the index is built, `appended` follows one by one. Positions run
 // on across both: after "a", "b" come "c" at 2, "a" at 3, "c" at 4 and "" at 5.
+// A failure message shows `what` followed by the contents of the finished list.
 struct FirstByNameCase {
     const char* what;
     std::vector<std::string> indexed;
     std::vector<std::string> appended;
     std::vector<Lookup> lookups;
 };
+
+// The functions below write the texts of failure messages. Names are quoted, so that the empty
+// name shows.
+
+// An object by its position and name, as in `1 "b"`. The position may be a wrong one that the
+// index returned, so it is checked before the list is read.
+std::string ObjectAt(const NamedList& list, std::optional<size_t> position) {
+    if (!position)
+        return "no object of the list";
+    if (*position >= list.size())
+        return std::to_string(*position) + " (past the end of the list)";
+    return std::to_string(*position) + " " + PrintToString(list[*position]->name);
+}
+
+// As in `Find("b") gave 1 "b"`.
+std::string FindResult(
+    const NamedList& list, const std::string& name, std::optional<size_t> found) {
+    return "Find(" + PrintToString(name) + ") gave " + ObjectAt(list, found);
+}
+
+// As in `[0 "a", 1 "b"]`. Meant for short lists.
+std::string Contents(const NamedList& list) {
+    std::string text;
+    for (size_t i = 0; i < list.size(); ++i)
+        text += (i == 0 ? "" : ", ") + ObjectAt(list, i);
+    return "[" + text + "]";
+}
+
+std::optional<size_t> PositionOf(const NamedList& list, const Named* object) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].get() == object)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The visited objects in the order of the visits, written like Contents. The positions tell
+// objects of the same name apart.
+std::string Visited(const NamedList& list, const std::vector<const Named*>& seen) {
+    std::string text;
+    for (const Named* object : seen)
+        text += (text.empty() ? "" : ", ") + ObjectAt(list, PositionOf(list, object));
+    return "[" + text + "]";
+}
 
 TEST(FirstByName, FindsTheFirstObjectOfEachName) {
     const FirstByNameCase cases[] = {
@@ -60,10 +106,12 @@
             // to be read.
             index.Appended(list.size() - 1);
         }
+        SCOPED_TRACE(std::string(c.what) + ": " + Contents(list));
         for (const Lookup& lookup : c.lookups) {
-            EXPECT_EQ(index.Find(lookup.name), lookup.position) << c.what << ": " << lookup.name;
+            const std::optional<size_t> found = index.Find(lookup.name);
+            EXPECT_EQ(found, lookup.position) << FindResult(list, lookup.name, found);
             EXPECT_EQ(index.Contains(lookup.name), lookup.position.has_value())
-                << c.what << ": " << lookup.name;
+                << "Contains(" << PrintToString(lookup.name) << ")";
         }
     }
 }
@@ -81,9 +129,14 @@
             index.Appended(list.size() - 1);
         }
     }
-    for (int i = 0; i < 2000; ++i)
-        EXPECT_EQ(index.Find("mesh" + std::to_string(i)), size_t(i)) << i;
-    EXPECT_FALSE(index.Contains("mesh2000"));
+    // The list is too long to print, so a message names only the object that was found.
+    for (int i = 0; i < 2000; ++i) {
+        const std::string name = "mesh" + std::to_string(i);
+        const std::optional<size_t> found = index.Find(name);
+        EXPECT_EQ(found, size_t(i)) << FindResult(list, name, found);
+    }
+    EXPECT_FALSE(index.Contains("mesh2000"))
+        << FindResult(list, "mesh2000", index.Find("mesh2000"));
 }
 
 TEST(FirstByName, FindsAReplacementInItsPredecessorsPlace) {
@@ -93,7 +146,7 @@
     list[1] = std::make_unique<Named>(Named{"b"});
     // This holds because the new object has the same name and position. A different name would not
     // match what was indexed.
-    EXPECT_EQ(index.Find("b"), 1u);
+    EXPECT_EQ(index.Find("b"), 1u) << "in " << Contents(list);
 }
 
 TEST(FirstByName, VisitsEveryObjectOnceInListOrder) {
@@ -102,10 +155,12 @@
     // The visitor runs while the index is being built, and also for the second "a", which adds no
     // new name.
     FirstByName<Named> index(list, 0, [&seen](Named& object) { seen.push_back(&object); });
+    // The checks compare counts and addresses, which do not tell which object went wrong.
+    SCOPED_TRACE("visited " + Visited(list, seen) + " of " + Contents(list));
     // Stops the test here on a mismatch, so that the loop cannot read past the end of `seen`.
     ASSERT_EQ(seen.size(), list.size());
     for (size_t i = 0; i < list.size(); ++i)
-        EXPECT_EQ(seen[i], list[i].get()) << i;
+        EXPECT_EQ(seen[i], list[i].get()) << "at visit " << i;
 }
 
 } // namespace
